An edit field that holds a very long text can occupy far more memory than the text needs. After a paste of several megabytes, typing a single character can leave the field with nearly as much unused storage as text, and deleting a large part of the text can leave the storage of the deleted part allocated. Please limit the unused storage behind the field's text to a modest fixed amount, however long the text is and whether the user or the program changes it. Typing into a long text must not copy the whole text at each keystroke. The text and the OnChange calls must stay as they are.

The field changes `text_` in three places: `SetText` assigns it, `TextChangedByUser` moves a whole new string into it, and `TextReplacedByUser` splices a range. Each of them then calls `GiveBackSpareStorage`, which shrinks the string only when its capacity exceeds twice its size plus 4096 bytes. That rule handles a long text followed by a short one. For a text that stays long, however, it tolerates as much unused storage as the text has bytes, and that is the cause of the problem.

Growth makes this easy to reach. When `text_.replace` outgrows the capacity, the string chooses its new capacity itself, and common standard libraries grow geometrically, often by doubling. Take a text of 8,000,000 bytes whose capacity is also 8,000,000, and type one character at its end. With doubling the capacity becomes 16,000,000 for a size of 8,000,001. The limit is then 16,004,098, so `GiveBackSpareStorage` does nothing and 7,999,999 bytes stay unused. During the reallocation the old and the new buffer also exist together, about 24 million bytes.

Deleting shows the same weakness from the other side. If the user removes 3,000,000 of those 8,000,000 bytes, the size is 5,000,000 and the limit is 10,004,096. The capacity of 8,000,000 is below it, so the storage of the deleted part is kept for as long as the text stays near that length.

The simplest remedy would be to tighten the condition and keep calling `shrink_to_fit`. I reject that for two reasons. It runs after the string has already doubled, so the peak remains and the text is copied a second time. It also typically leaves no room to grow, so the next typed character reallocates, doubles and shrinks again, which means copying megabytes at every keystroke. The decision about storage has to come before the text changes, and fresh storage needs some room of its own.

I therefore decide first whether the present storage suits the new size. It suits when the capacity holds the new text and the unused part is at most the size plus 4096 bytes, capped at 256 KiB. If it suits, `replace` works in place. Otherwise I build a fresh string from the part before the range, the inserted text and the part after it, and swap it in. For a size up to 258,048 bytes the cap has no effect, so the limit there is the same as the present one, and ordinary short fields are released by the rule they already follow.

Fresh storage gets spare room of half the size, capped at 128 KiB, which is half of what may be kept for a long text. This gap prevents repeated copying in both directions. In the first example the new size of 8,000,001 does not fit, so the fresh capacity is requested as 8,131,073, and the next 131,072 single-byte insertions happen in place. In the deletion example 3,000,000 unused bytes exceed 262,144, so the text moves into a requested 5,131,072 bytes. Backspacing from there has to free roughly another 128 KiB before a further copy.

The swap matters. A move assignment looks natural, but an implementation with a small-string buffer may copy a very short string into the target's existing heap buffer, which would keep the storage I want to release. If a long text is replaced by "x", swapping instead hands the old buffer to the local string, which frees it when the helper returns. The old text also remains intact until the new one is complete, so a failed allocation leaves `text_` unchanged.

`TextChangedByUser` receives a string it owns, so I want to avoid a needless copy there. If that string's own storage suits its size, the field takes it over by swapping; otherwise the content goes through the same splice as the other paths. I do this in a helper that takes the string by value, because the old storage must be gone before `Change` runs. If the swap used the parameter of `TextChangedByUser` directly, the old megabytes could survive for the whole `OnChange` handler, and a handler may open a message box that waits for the user.

`TextReplacedByUser` keeps its clamping of `offset` and `length`, and the splice relies on it for a range inside the text. The inserted view may itself point into `text_`, since a backend is allowed to read the layer's text instead of keeping a copy. The fresh string is built while the old buffer is still alive, so this works there, and the in-place branch uses the same `replace` call as today. The early returns for an unchanged text stay ahead of any storage work.

One cost deserves mention. A large deletion now allocates the smaller buffer before the text changes, and a failure of that allocation propagates, whereas a library may quietly ignore a failed `shrink_to_fit`. I accept this, because the request is always smaller than the storage already held in that case, and growing a text can fail in the same way today.

Tests should check content and capacity together through `Text()`. Useful cases are replacements at the beginning, in the middle and at the end of a text of several megabytes, once in place and once with new storage. For each long case the difference between capacity and size should stay within 256 KiB, both for the user's changes and for `SetText`. A long text replaced by one character should give up its storage, and `OnChange` should still run once per actual change, with the old storage already released.

@@ -1,6 +1,9 @@
 #include "components/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace components {
@@ -11,19 +14,62 @@
 
 namespace {
 
-// Assigning a short text to a string keeps the storage of the long one it held (megabytes after
-// a paste); that storage goes with the long text.
-void GiveBackSpareStorage(std::string& text) {
-  constexpr std::size_t kSpare = 4096;
-  if (text.capacity() > 2 * text.size() + kSpare) text.shrink_to_fit();
+// The storage of the field's text. Left to itself, a string may double its storage when a text
+// outgrows it by one character, and it keeps the storage of a long text (megabytes after a paste)
+// when a shorter one follows. Here a text has room to grow, but a long one no more than
+// kMostSpare bytes of it.
+constexpr std::size_t kShortSpare = 4096;
+constexpr std::size_t kMostSpare = 256 * 1024;
+
+// The most bytes that may stay unused behind a text of size bytes.
+constexpr std::size_t SpareKept(std::size_t size) {
+  return std::min(size + kShortSpare, kMostSpare);
+}
+
+// The unused bytes that fresh storage starts with. They are at most half of kMostSpare, so that
+// neither typing nor deleting in a long text soon needs fresh storage again.
+constexpr std::size_t SpareAdded(std::size_t size) {
+  return std::min(size, kMostSpare) / 2;
+}
+
+// Whether the storage of text holds size bytes without too many unused ones.
+bool StorageSuits(const std::string& text, std::size_t size) {
+  return text.capacity() >= size && text.capacity() - size <= SpareKept(size);
+}
+
+// Puts inserted in the place of length bytes from offset, a range inside the text. The text moves
+// to fresh storage when its own does not suit the new size; inserted may be a part of the text.
+void Splice(std::string& text, std::size_t offset, std::size_t length, std::string_view inserted) {
+  const std::size_t size = text.size() - length + inserted.size();
+  if (StorageSuits(text, size)) {
+    text.replace(offset, length, inserted);
+    return;
+  }
+  const std::string_view old = text;
+  std::string fresh;
+  fresh.reserve(size + SpareAdded(size));
+  fresh.append(old.substr(0, offset));
+  fresh.append(inserted);
+  fresh.append(old.substr(offset + length));
+  // Not a move assignment: that may copy a very short text into the old storage and keep it.
+  text.swap(fresh);
+}
+
+// Makes taken the text, with its storage when that suits. The storage given up is freed on
+// return, before any handler runs.
+void TakeOver(std::string& text, std::string taken) {
+  if (StorageSuits(taken, taken.size())) {
+    text.swap(taken);
+  } else {
+    Splice(text, 0, text.size(), taken);
+  }
 }
 
 }  // namespace
 
 void TEdit::SetText(const std::string& value) {
   if (value == text_) return;
-  text_ = value;
-  GiveBackSpareStorage(text_);
+  Splice(text_, 0, text_.size(), value);
   if (peer_) peer_->SetText(text_);
   if (!Loading()) Change();
 }
@@ -39,8 +85,7 @@
 
 void TEdit::TextChangedByUser(std::string text) {
   if (text == text_) return;
-  text_ = std::move(text);
-  GiveBackSpareStorage(text_);
+  TakeOver(text_, std::move(text));
   Change();
 }
 
@@ -48,8 +93,7 @@
   offset = std::min(offset, text_.size());
   length = std::min(length, text_.size() - offset);
   if (std::string_view(text_).substr(offset, length) == inserted) return;
-  text_.replace(offset, length, inserted);
-  GiveBackSpareStorage(text_);
+  Splice(text_, offset, length, inserted);
   Change();
 }
 
